The tests for the start-up offer of recovery copies work with a single readable copy of a project that already has a file name. Nothing checks what happens when two programs have left copies behind, when the lost project was never saved, or when a copy is damaged. These are the cases where a mistake loses somebody's unsaved work. Please cover them: No moves on to the other copy, Yes stops the questions and keeps the other copy, and a truncated copy is refused and left in place. Also check that an answered copy leaves no text file behind.

The recovery contract in the header says more than the tests hold it to. OfferRestore goes through each orphaned copy in turn, asks no further after Yes, deletes on No, and leaves a copy that cannot be read while returning the reader's refusal. The present Yes/No test writes one copy under kGonePid in each pass of its loop, so "in turn" and "asks no further" have nothing to act on. With one copy, a version that kept asking after Yes would look exactly like a correct one.

The gap matters because the untested branches are the destructive ones. If the offer went on after Yes, a second Yes would replace the work just restored, and a No would delete a copy that the user should still be offered at the next start. If a damaged file were removed after the refusal, the last trace of the work would be gone. None of these faults would fail the single-copy test.

For two copies I need a second process number that cannot belong to a running program. The existing constant rests on the Linux limit of 2^22, which is 4194304, and 99999998 is as far above that limit as 99999999 is for this purpose. I place kOtherGonePid beside kGonePid, so that the one comment explains both values.

The two-copy test runs twice, with the scripted answers {false, true} and then {true, true}. In the first pass the No deletes one copy and the Yes restores the other, so zero answers are left in the queue and zero orphans in the folder. In the second pass the first Yes must end the matter, which leaves one answer unused and one orphan. Counting the unused answers works because RecordingHost takes one from the front of the queue for each question. If the offer wrongly continued after Yes, the queue would be empty and the expected count of 1 would fail.

I deliberately do not check which of the two copies is asked about first. The header promises newest first, but the time it documents for a copy has minute resolution, and both copies are written within moments of each other. What decides a tie still has to be checked in the implementation, and a test that depends on it could be unstable. Both copies therefore hold the same bytes, and every expectation holds whichever comes first.

The same test uses an empty path, because a project that was never saved is the one whose copy matters most: no other file exists. The header defines originalPath as "" in that case. After the restore I expect the project's bytes to equal those of the changed work, saved.Path() to be empty and saved.Changed to be true. The last of these follows from MarkRestored, which clears the remembered bytes so that the project counts as changed until it is saved. I leave the wording of the question for an unnamed project alone, since the header gives an example only for a named file.

For the unreadable copy I prefer truncation to arbitrary text. The test writes a proper copy first, so its text file exists, and then replaces the .xps file with the first half of its bytes. The project header stays intact, so the reader has to get into the records before it stops, which is also closer to real damage. The returned message is compared with the one LoadProject gives for the same file. That pins "the reader's refusal" without my having to decide which of its two messages applies.

After that refusal the project must have the same bytes as before the offer, since LoadProject promises to leave it unchanged. The orphan must still be found, and the file must still contain exactly the truncated bytes. Checking the content as well as the number of orphans also catches a version that rewrites the copy while handling it.

All three tests need a real project that has been opened and then changed. Today the Yes/No test does that inline: it loads c1s_three_peaks.xps, marks it as /data/c1s.xps and sets the description to "etched". I move those steps into OpenAndChange, which takes the path as a parameter. It returns void so that the load can remain an ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test. Building the work with FillSampleRegion would be shorter, but byte equality after a load is already expected of this sample file, so it is the safer base.

One smaller hole is in the existing loop. After the offer it checks that no orphan is found, yet a copy is two files, and a text file left alone would probably not count as an orphan. I therefore also check that recovery-99999999.txt is gone, for No and for Yes, because the header says that deleting a copy deletes both files. The opening comment of the file gains the two new subjects. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Autosave and recovery: which copies are offered, what Yes and No do, when the copy goes.
+// Autosave and recovery: which copies are offered, what Yes and No do with one copy and with
+// several, when the copy goes, and that a damaged one stays.
 #include "session/recovery.h"
 
 #include <cstdlib>
@@ -14,8 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Above the largest pid Linux hands out (2^22): a program that is gone.
+// Above the largest pid Linux hands out (2^22): programs that are gone.
 constexpr long kGonePid = 99999999;
+constexpr long kOtherGonePid = 99999998;
 
 TEST(Recovery, FolderAndIntervalFromTheEnvironment) {
     setenv("HOME", "/home/ann", 1);
@@ -56,16 +58,21 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+/// Opens the sample project as the content of `path` ("": never saved), then changes it.
+void OpenAndChange(Project& work, SavedProject& saved, const std::string& path) {
+    test::RecordingHost quiet;
+    ASSERT_TRUE(
+        LoadProject(work, quiet,
+                    std::string(MOLVERA_SOURCE_DIR) + "/fuzz/corpus/project/c1s_three_peaks.xps"));
+    saved.Mark(work, path);
+    work.Description = "etched";
+}
+
 TEST(Recovery, YesRestoresUnderTheOldNameAndNoDeletes) {
     const fs::path dir = test::ScratchDir();
     auto work = std::make_unique<Project>();
-    test::RecordingHost quiet;
-    ASSERT_TRUE(
-        LoadProject(*work, quiet,
-                    std::string(MOLVERA_SOURCE_DIR) + "/fuzz/corpus/project/c1s_three_peaks.xps"));
     SavedProject before;
-    before.Mark(*work, "/data/c1s.xps");
-    work->Description = "etched";
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(*work, before, "/data/c1s.xps"));
     const std::string bytes = ProjectFileBytes(*work);
     for (const bool yes : {false, true}) {
         ASSERT_TRUE(RecoveryFile(dir.string(), kGonePid).Update(*work, before));
@@ -80,6 +87,7 @@
             "Molvera did not close normally. Restore the unsaved work on c1s.xps from 20"));
         ASSERT_TRUE(own.OfferRestore(*project, host, saved));
         EXPECT_TRUE(own.Orphans().empty());
+        EXPECT_FALSE(fs::exists(dir / "recovery-99999999.txt"));  // both files of the copy go
         EXPECT_EQ(ProjectFileBytes(*project) == bytes, yes);
         EXPECT_EQ(saved.Title(*project), yes ? "c1s.xps* - Molvera" : "Untitled - Molvera");
         // Restored work is at once in this program's own copy.
@@ -87,5 +95,51 @@
     }
 }
 
+TEST(Recovery, CopiesAreAskedAboutInTurnUntilYes) {
+    const fs::path dir = test::ScratchDir();
+    auto work = std::make_unique<Project>();
+    SavedProject before;
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(*work, before, ""));
+    const std::string bytes = ProjectFileBytes(*work);
+    const RecoveryFile own(dir.string(), getpid());
+    for (const bool first : {false, true}) {
+        ASSERT_TRUE(RecoveryFile(dir.string(), kGonePid).Update(*work, before));
+        ASSERT_TRUE(RecoveryFile(dir.string(), kOtherGonePid).Update(*work, before));
+        ASSERT_EQ(own.Orphans().size(), 2u);
+        EXPECT_EQ(own.Orphans()[0].originalPath, "");
+        auto project = std::make_unique<Project>();
+        SavedProject saved;
+        test::RecordingHost host;
+        host.answers = {first, true};
+        ASSERT_TRUE(own.OfferRestore(*project, host, saved));
+        // No goes on to the other copy; after Yes the other one waits for the next start.
+        EXPECT_EQ(host.answers.size(), first ? 1u : 0u);
+        EXPECT_EQ(own.Orphans().size(), first ? 1u : 0u);
+        EXPECT_EQ(ProjectFileBytes(*project), bytes);
+        EXPECT_EQ(saved.Path(), "");
+        EXPECT_TRUE(saved.Changed(*project));
+    }
+}
+
+TEST(Recovery, DamagedCopyIsRefusedAndLeft) {
+    const fs::path dir = test::ScratchDir(), copy = dir / "recovery-99999999.xps";
+    auto work = std::make_unique<Project>(), project = std::make_unique<Project>();
+    SavedProject before, saved;
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(*work, before, "/data/c1s.xps"));
+    ASSERT_TRUE(RecoveryFile(dir.string(), kGonePid).Update(*work, before));
+    const std::string bytes = ProjectFileBytes(*work), half = bytes.substr(0, bytes.size() / 2);
+    test::WriteBytes(copy, half);
+    const std::string untouched = ProjectFileBytes(*project);
+    test::RecordingHost host;
+    host.answers = {true};
+    const RecoveryFile own(dir.string(), getpid());
+    const Status refusal = own.OfferRestore(*project, host, saved);
+    EXPECT_FALSE(refusal.ok());
+    EXPECT_EQ(ProjectFileBytes(*project), untouched);
+    EXPECT_EQ(refusal.message(), LoadProject(*project, host, copy.string()).message());
+    EXPECT_EQ(own.Orphans().size(), 1u);
+    EXPECT_EQ(test::ReadBytes(copy), half);
+}
+
 }  // namespace
 }  // namespace molvera
